The counter module sheet shows the mode bits of each counter as fragments such as "Bits b2b1b0", and it names the configuration register, but it does not show what value the chosen modes give that register. Anyone who checks the register in the PLC or sets it from ladder has to combine the fragments by hand. Show the resulting value in decimal and hexadecimal on the values pages and on the output register page, and show the register's bits on the output register page as well. The display must follow mode clicks and match what an accepted sheet stores.

The values page treats the configuration register as an address only. Its row in the grid has the caption "Configuration Register", then a spacer in the Value column, then the read-only edit for the register name. The modes appear elsewhere: ShowBits writes CountModeBits and PresetModeBits into two small edits, each covering one field of one counter. No control shows the whole register.

That matters most for the two-counter type, because one register holds four fields. CounterParameters.h gives the layout: count mode 1 in b2b1b0, count mode 2 in b5b4b3, preset mode 1 in b7b6 and preset mode 2 in b9b8. The fields of one counter are not adjacent, and the other counter's fields are on another tab. A user who wants the number has to collect four texts and place them correctly.

Take counter 1 with count mode 2 and preset mode 2, and counter 2 with count mode 4 and preset mode 0. Today the user sees "010" and "10" on one page and "101" and "00" on the other, and the Value cell of the register is empty. With the change the values pages show "170 (0x00AA)", since 2, 128 and 40 add up to 170. The output register page shows the same value and the bits "00 10 101 010".

CLadCounterParameters already has GetConfigRegister, which returns the register value of the four modes. I use it for the number rather than assembling the fields again here, so that the sheet cannot drift from the code that encodes the register. For the bit text I join the existing CountModeBits and PresetModeBits strings from b9 down to b0. The groups then read exactly like the fragments the user already knows.

The parameters cannot always be used as they stand. On a module that is not of the two-counter type, only counter 1's modes are editable, and CLadNewCounterPage sets counter 2's modes to 0 when its values are stored. Before that point the sheet's copy may still hold leftover modes for counter 2. The display should show what an accepted sheet stores, so I work on a copy and zero those two fields for every type other than kTwoCounterModuleType. I do not zero them in the sheet itself, because merely opening a page should not alter the parameters being edited.

An example is a combined counter with count mode 3 and preset mode 1, plus a leftover count mode 1 for counter 2. Calling GetConfigRegister on the raw copy would give 76, of which 8 comes from the leftover mode. The new text is "68 (0x0044)" with the bits "00 01 000 100", which is the register after OK.

The harder question is keeping the display fresh. A click on counter 2's page changes a number that counter 1's page and the output register page also show, and a page fills its controls only once, when it is first shown. Refreshing in OnSetActive would be the obvious hook, but that needs an override declared in the class, and the header stays as it is. Instead, one helper walks the sheet's pages and sets the two texts on each page. SetDlgItemText returns false when a page has no control with the id, so the input register pages need no special case.

The helper is called at the end of ShowBits, which already rewrites the mode bits from the current modes. The description at the top of the source says that a radio click writes its mode back at once, so the parameters are current by then. CountMode dereferences the sheet pointer before that call, which means the new call adds no new requirement on it. CLadCounterRegisterPage also calls the helper in its OnInitDialog, after the sheet check and the register names, so the output register page is correct even when no mode has been clicked.

On the register pages I add the rows inside the constructor's loop, directly after an output row whose offset is kConfigRegisterOffset. Both output register pages build such a row, and the input pages do not. The alternative is two more entries in the Row list of each output page, but a Row describes a register name with an offset, and OnInitDialog would fill the new edits with names. Rows() would also return entries that are not registers, so keeping the list as it is seems safer.

The new edits need ids. The values page ids in the header run from 1000 to 1030, and the register pages use that range and ids from 1052 upwards, so 1031 and 1032 are free on each page. I keep them as constants in the anonymous namespace. The edits are read-only and 120 wide, because a text like "1005 (0x03ED)" is longer than a register name. The comment that says the configuration row has no value edit becomes false, so it now speaks of the counter base row alone.

A stored mode outside its range is the one case I would still check. CountModeBits returns "000" for it, and GetConfigRegister probably treats it as 0 as well, but that depends on its implementation. If the two differ, the number is the one to trust, since it comes from the parameter class itself. Modes chosen by clicking cannot get into that state, as each radio id maps to a valid mode.

A test should set the four modes of the first example, initialise a two-counter sheet, and expect "170 (0x00AA)" on both values pages and the output register page. It should then click a count mode on counter 2 and expect the text on counter 1's page to change without revisiting it. A second test should open the combined type with leftover modes for counter 2, expect them to be missing from the value, and confirm that m_params still holds them before OK. The existing register names, captions and mode bits are written as before, so callers of RunLadCounterSheet get the same results.

@@ -6,6 +6,8 @@
  * names, a radio click writes its mode back at once, and OnApply checks every value before storing
  * it. RunLadCounterSheet fills the sheet and runs it modally, or through a runner installed with
  * SetLadCounterSheetRunner. It copies the parameters back only when the sheet is accepted.
+ * The values pages and the output register page also show the configuration register value that
+ * the chosen modes give; it follows every radio click.
  */
 #include "plcconfig/ui/CounterModuleSheet.h"
 
@@ -48,6 +50,55 @@
     // A missing isOnline callback counts as offline.
     const auto& services = LadSystemAttrServices();
     return services.isOnline && services.isOnline();
+}
+
+// The edits that show the configuration register's content. Their ids are free on the values pages
+// and on the register pages.
+constexpr int kIdConfigValue = 1031, kIdConfigBits = 1032;
+constexpr int kConfigEditWidth = 120;
+
+// The parameters as an accepted sheet stores them. Only the two-counter type keeps counter 2's
+// modes. The other types store them as 0, so a leftover mode must not count in the value shown.
+P CounterParamsAsStored(const CLadCounterSheet& sheet)
+{
+    P params = sheet.m_params;
+    if (sheet.m_nModuleType != CLadCounterSheet::kTwoCounterModuleType) {
+        params.m_nC2CountMode = 0;
+        params.m_nC2PresetMode = 0;
+    }
+    return params;
+}
+
+// Decimal and hexadecimal, for example "170 (0x00AA)".
+std::string ConfigValueText(const P& params)
+{
+    const uint32_t value = params.GetConfigRegister();
+    return FormatString("%u (0x%04X)", value, value);
+}
+
+// The fields from b9 down to b0: b9b8, b7b6, b5b4b3 and b2b1b0, for example "00 10 101 010".
+std::string ConfigBitsText(const P& params)
+{
+    return ValuesPage::PresetModeBits(params.m_nC2PresetMode) + " " +
+           ValuesPage::PresetModeBits(params.m_nC1PresetMode) + " " +
+           ValuesPage::CountModeBits(params.m_nC2CountMode) + " " +
+           ValuesPage::CountModeBits(params.m_nC1CountMode);
+}
+
+// The register holds the modes of both counters, so a click on one page changes what the others
+// show. All pages are refreshed together; a page without these edits ignores the texts.
+void ShowConfigRegister(const CLadCounterSheet& sheet)
+{
+    const P params = CounterParamsAsStored(sheet);
+    const std::string value = ConfigValueText(params);
+    const std::string bits = ConfigBitsText(params);
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const plat::ui::IdSheetPage* page = sheet.GetPage(index);
+        if (page == nullptr)
+            continue;
+        page->SetDlgItemText(kIdConfigValue, value);
+        page->SetDlgItemText(kIdConfigBits, bits);
+    }
 }
 
 wxTextCtrl* CounterReadOnlyEdit(wxWindow* parent, int id, int width = 80)
@@ -144,13 +195,13 @@
     }
     if (m_layout.showCounterBase) {
         grid->Add(new wxStaticText(this, wxID_ANY, "Counter Base"), 0, wxALIGN_CENTER_VERTICAL);
-        // The counter base and configuration rows have no value edit, so a spacer keeps the
-        // three-column alignment.
+        // The counter base row has no value, so a spacer keeps the three-column alignment.
         grid->AddSpacer(0);
         grid->Add(CounterReadOnlyEdit(this, kIdCounterBase));
     }
     grid->Add(new wxStaticText(this, wxID_ANY, "Configuration Register"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->AddSpacer(0);
+    // The configuration value follows from the modes, so its edit is read-only.
+    grid->Add(CounterReadOnlyEdit(this, kIdConfigValue, kConfigEditWidth));
     grid->Add(CounterReadOnlyEdit(this, kIdConfigAddress));
     values->Add(grid, 0, wxALL, 4);
     columns->Add(values, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
@@ -175,6 +226,7 @@
 {
     SetDlgItemText(kIdCountBits, CountModeBits(CountMode()));
     SetDlgItemText(kIdPresetBits, PresetModeBits(PresetMode()));
+    ShowConfigRegister(*m_pSheet);
 }
 
 bool CLadCounterValuesPage::OnInitDialog()
@@ -338,6 +390,13 @@
     for (const Row& row : m_rows) {
         grid->Add(new wxStaticText(this, wxID_ANY, row.caption), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(CounterReadOnlyEdit(this, row.edit));
+        // The configuration register's name is followed by its content, as a value and as bits.
+        if (row.output && row.offset == P::kConfigRegisterOffset) {
+            grid->Add(new wxStaticText(this, wxID_ANY, "Configuration Value"), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(CounterReadOnlyEdit(this, kIdConfigValue, kConfigEditWidth));
+            grid->Add(new wxStaticText(this, wxID_ANY, "Configuration Bits b9 - b0"), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(CounterReadOnlyEdit(this, kIdConfigBits, kConfigEditWidth));
+        }
     }
     sizer->Add(grid, 0, wxALL, 10);
     if (note != nullptr)
@@ -356,6 +415,7 @@
     for (const Row& row : m_rows)
         SetDlgItemText(row.edit,
                        row.output ? sheet->GetOutputRegisterName(row.offset) : sheet->GetInputRegisterName(row.offset));
+    ShowConfigRegister(*sheet);
     return true;
 }
 
